The simulator's compiled-program tests only ever set one breakpoint, in slot 0, and never let the chip run on after it has halted there. A chip that stuck on the breakpoint it resumes from, or that ignored a second slot or a cleared breakpoint, would pass them. Debugger users do all of this constantly.

Please cover two cases with the sdcc program. In the first, a run resumed at one breakpoint goes on to the next. In the second, a cleared breakpoint no longer stops the program while another one still does. Existing checks must stay as strict as they are.

The test that halts in done() sets a single breakpoint at done_ in slot 0, resets the target, sends kRun and polls kQueryHalted until the answer is kA. After that it reads registers and sends one kStep. The serial-log test drives the chip through the same sequence. In both of them kRun is sent only once after the reset, so the chip is never asked to run on from a halt.

That leaves out the ordinary debugger cycle of stopping, looking and continuing. Continuing is the delicate part, because the PC stands on an address that carries a breakpoint. The simulator has to execute that instruction first and only then look for breakpoints again. If it checked first, every resumed run would halt at once at the same address, and the present tests would still pass, because their kStep goes through a different command.

I need a second stopping point that is certain to be reached, and the existing step check supplies one. It shows that one step from done_ leaves the PC at done_ + 3 and that the byte at result_ has become 55. So done_ + 3 is an instruction boundary that the program reaches right after done_. A breakpoint there needs no further knowledge of the compiled program and no second symbol from the linker map.

In the first new case slot 0 holds done_ and slot 1 holds done_ + 3. The first run must halt at done_ with the result byte not yet 55, and the second run must halt at done_ + 3 with the byte equal to 55. Suppose done_ is 0x006E. The PC answer is then 6E 00 00 00 after the first run and 71 00 00 00 after the second. A simulator that stuck on its starting breakpoint would give 6E 00 00 00 twice, and one that ignored slot 1 would run on until the poll limit fails the test. With the present lines only the first of these two answers is ever checked after a kRun.

The second case sets the same two breakpoints and then clears slot 0 before the reset. The first halt must now be at done_ + 3, again 71 00 00 00 for the same example address, with the result byte already 55. If clearing did nothing, the chip would halt at done_ and the answer would be 6E 00 00 00. If clearing wiped out both slots, the chip would probably never halt, and the poll limit would catch that.

I considered testing the cleared breakpoint by running with no breakpoint left and expecting kQueryHalted to keep saying that the chip runs. That would rest on what the program does after done() returns, which these tests do not establish. It would also prove a negative over an arbitrary number of polls. Keeping a second breakpoint just behind the cleared one gives a definite halt and checks at the same time that clearing one slot leaves the other alone.

For the clear command I pass 0 for both the address and the length. The adapter's set command takes the slot in the length field, and clearing probably follows the same form. With both fields zero the command names slot 0 under either reading. I expect the same one-byte acknowledgement that kSetBreak gives, which still has to be confirmed by running the test.

The new cases need the run-and-poll sequence three more times, so I move it into the fixture as RunUntilHalted and let the two existing tests use it as well. It sends kRun, asserts the acknowledgement and polls with the same limit of 100. Each call starts its own count, so a resumed run gets the full allowance instead of what the first run left over. Setting breakpoints and resetting stay in the tests, because those are the steps in which the cases differ, and a resumed run must not reset.

One trap comes with that move. A fatal GoogleTest assertion returns only from the function it stands in, so a failed poll inside a helper would let the calling test carry on and report misleading register values. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline loop does today. The checks in the two existing tests keep their strength.

The expected PC bytes are spelled out by hand in two places, and the new cases would add three more. PcAnswer builds the four little-endian bytes from an address, with the upper two zero, as the current expressions do. The sum is formed before it is split, so the carry comes out right. An address of 0x00FE plus 3 gives 01 01 00 00, the same as the present expression with its parenthesised done_ + 3. The existing comparisons keep their expected values and become easier to read.

What the tests should pin down is the pair of PC and result byte at each halt. The PC alone shows where the chip stopped, while the byte shows whether the instruction at done_ has really been executed, so a simulator that merely moved the PC past it would also be caught. In the resume case I check the byte before the second run too, because otherwise a value of 55 already present would make the later check meaningless. The opening comment describes only the stop at one breakpoint, so I extend it to mention running on to the next.

@@ -1,5 +1,6 @@
 // A program compiled with sdcc runs on the simulated chip: written through the protocol,
-// stopped at a breakpoint with the registers it must have there.
+// stopped at a breakpoint with the registers it must have there, and run on from one
+// breakpoint to the next.
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,18 @@
     ASSERT_NE(done_, 0u);
     ASSERT_NE(result_, 0u);
   }
+  // Lets the chip run from where it stands until it halts; call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a chip that never halts ends the test.
+  void RunUntilHalted() {
+    ASSERT_EQ(host_->Ack(cmd::kRun), kA);
+    int polls = 0;
+    while (host_->Ack(cmd::kQueryHalted, 0, 1) != kA) ASSERT_LT(++polls, 100);
+  }
+  // The four bytes that Read PC answers when the chip stands at `address`.
+  static std::vector<uint8_t> PcAnswer(uint32_t address) {
+    return {uint8_t(address), uint8_t(address >> 8), 0, 0};
+  }
+
   std::vector<uint8_t> program_;
   uint32_t done_ = 0;
   uint8_t result_ = 0;
@@ -58,12 +71,9 @@
   ASSERT_EQ(host_->Read(cmd::kReadCode, 0, uint32_t(program_.size())), program_);
   ASSERT_EQ(host_->Ack(cmd::kSetBreak, done_, 0), kA);
   ASSERT_EQ(host_->Ack(cmd::kResetTarget), kA);
-  ASSERT_EQ(host_->Ack(cmd::kRun), kA);
-  int polls = 0;
-  while (host_->Ack(cmd::kQueryHalted, 0, 1) != kA) ASSERT_LT(++polls, 100);
+  ASSERT_NO_FATAL_FAILURE(RunUntilHalted());
 
-  EXPECT_EQ(host_->Read(cmd::kReadPc, 0, 4),
-            (std::vector<uint8_t>{uint8_t(done_), uint8_t(done_ >> 8), 0, 0}));
+  EXPECT_EQ(host_->Read(cmd::kReadPc, 0, 4), PcAnswer(done_));
   EXPECT_EQ(host_->Read(cmd::kReadSfr, 0x82, 1), std::vector<uint8_t>{55});  // DPL = sum
   // The program programmed a flash byte through the ISP unit on its way.
   EXPECT_EQ(host_->Read(cmd::kReadCode, 0x3000, 1), std::vector<uint8_t>{0x5A});
@@ -72,8 +82,7 @@
   EXPECT_NE(host_->Read(cmd::kReadData, result_, 1), std::vector<uint8_t>{55});
   ASSERT_EQ(host_->Ack(cmd::kStep), kA);
   EXPECT_EQ(host_->Read(cmd::kReadData, result_, 1), std::vector<uint8_t>{55});
-  EXPECT_EQ(host_->Read(cmd::kReadPc, 0, 4),
-            (std::vector<uint8_t>{uint8_t(done_ + 3), uint8_t((done_ + 3) >> 8), 0, 0}));
+  EXPECT_EQ(host_->Read(cmd::kReadPc, 0, 4), PcAnswer(done_ + 3));
 }
 
 TEST_F(ProgramTest, BenchRunsTheProgramAndShowsItsSerialOutput) {
@@ -82,6 +91,36 @@
   std::string out;
   ASSERT_TRUE(bench_->RunProgram(200000, &out).ok);
   EXPECT_EQ(out, "sum=55\n");
+}
+
+// A run that starts on a breakpoint executes the instruction there and goes on to the next
+// breakpoint, here the one behind done()'s first instruction (result = DPL, three bytes).
+TEST_F(ProgramTest, ResumesFromOneBreakpointAndHaltsAtTheNext) {
+  host_->WriteCode(0, program_);
+  ASSERT_EQ(host_->Ack(cmd::kSetBreak, done_, 0), kA);
+  ASSERT_EQ(host_->Ack(cmd::kSetBreak, done_ + 3, 1), kA);
+  ASSERT_EQ(host_->Ack(cmd::kResetTarget), kA);
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilHalted());
+  EXPECT_EQ(host_->Read(cmd::kReadPc, 0, 4), PcAnswer(done_));
+  EXPECT_NE(host_->Read(cmd::kReadData, result_, 1), std::vector<uint8_t>{55});
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilHalted());
+  EXPECT_EQ(host_->Read(cmd::kReadPc, 0, 4), PcAnswer(done_ + 3));
+  EXPECT_EQ(host_->Read(cmd::kReadData, result_, 1), std::vector<uint8_t>{55});
+}
+
+// Clearing one slot lets the program pass its address; the breakpoint in the other slot stays.
+TEST_F(ProgramTest, RunsPastAClearedBreakpointToTheOneThatIsLeft) {
+  host_->WriteCode(0, program_);
+  ASSERT_EQ(host_->Ack(cmd::kSetBreak, done_, 0), kA);
+  ASSERT_EQ(host_->Ack(cmd::kSetBreak, done_ + 3, 1), kA);
+  ASSERT_EQ(host_->Ack(cmd::kClearBreak, 0, 0), kA);  // slot 0: done_
+  ASSERT_EQ(host_->Ack(cmd::kResetTarget), kA);
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilHalted());
+  EXPECT_EQ(host_->Read(cmd::kReadPc, 0, 4), PcAnswer(done_ + 3));
+  EXPECT_EQ(host_->Read(cmd::kReadData, result_, 1), std::vector<uint8_t>{55});
 }
 
 // A debugger names a file in HARBRIN_SIM_SERIAL before it opens the adapter: what the chip
@@ -96,9 +135,7 @@
   ASSERT_TRUE(opened);
   ASSERT_EQ(host_->Ack(cmd::kSetBreak, done_, 0), kA);
   ASSERT_EQ(host_->Ack(cmd::kResetTarget), kA);
-  ASSERT_EQ(host_->Ack(cmd::kRun), kA);
-  int polls = 0;
-  while (host_->Ack(cmd::kQueryHalted, 0, 1) != kA) ASSERT_LT(++polls, 100);
+  ASSERT_NO_FATAL_FAILURE(RunUntilHalted());
   // Halted in done(), after the greeting: the file has it while the adapter is still held.
   EXPECT_EQ(ReadText(log), "sum=55\n");
   host_->Close();
